When an owner calls setScale() in its action handler during a two-finger touch pinch, the next finger movement discards that value and reports the scale from the landing again. The pinch should continue from the scale the owner set, so that handlers can apply zoom incrementally.

In pairMoved(), a running touch pinch calls updateValue(distance / m_startDistance). That ratio depends only on the two distances, so a value written through setScale() survives only until the fingers move again. Ctrl+wheel and native zoom do not have this problem, because deviceStep() combines each factor with the running value. An owner that applies scale() and then sets it back to 1.0 therefore zooms correctly with the wheel, but compounds the zoom with touches.

Take a start distance of 100 points and a current distance of 150. The handler sees 1.5 and sets 1.0. At 165 points the present code reports 1.65, although the fingers have spread by only a tenth since the reset. I want 1.1 there. If I set m_startDistance to the current distance divided by value() once the handler has returned, the start becomes 150 and the next ratio is 1.1. The velocity should also benefit, since updateValue() measures against the previous value, which is the one the owner set.

I considered multiplying each move's ratio into the value, as combine() does. That would leave the scale stuck at zero once the fingers meet, and it would accumulate rounding over a long pinch. Moving the start only when value() differs from the computed ratio keeps the present arithmetic for owners that never call setScale(). The start also stays put when the distance or the set scale is not positive, because neither gives a usable reference. A scale set outside the handler, between two moves, is still overwritten by the next one.

The opening move sends Began and then Changed, so both branches should share the final Changed and the check after it. A value set during Began is then carried over as well. setState() returns false when a handler has deleted the recognizer, so no member may be read after that, and a pinch cancelled by the handler needs no new start. A test should set 1.0 in the handler and expect 1.1 at 165 points, set a value during Began, and confirm that an untouched pinch from 100 to 150 points still gives 1.5.

@@ -1,7 +1,8 @@
 /*
  * Measures a two-finger pinch for the two-finger base. pairLanded records the start distance and
  * midpoint, and pairMoved turns the ratio of the current distance to that start into the scale
- * value. pairLifted forgets the start. Ctrl+wheel and native zoom gestures reach the same value
+ * value. A scale that the owner sets in its action handler moves the start distance, so that the
+ * pinch goes on from it. pairLifted forgets the start. Ctrl+wheel and native zoom gestures reach the same value
  * through deviceStep, multiplied in by combine.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
@@ -47,15 +48,18 @@
         // If setState reports false, or the state is no longer Began after it, no Changed is sent.
         if (!setState(State::Began) || state() != State::Began)
             return;
-        setLocation(pairMidpoint());
-        setState(State::Changed);
+    } else {
+        // Measured from the start, not from the previous move: 100 points growing to 150 gives a
+        // scale of 1.5.
+        updateValue(distance / m_startDistance);
+    }
+    setLocation(pairMidpoint());
+    // The action handler may have deleted this recognizer or cancelled the pinch.
+    if (!setState(State::Changed) || !isActive())
         return;
-    }
-    // Measured from the landing, not from the previous move: 100 points growing to 150 gives a
-    // scale of 1.5.
-    updateValue(distance / m_startDistance);
-    setLocation(pairMidpoint());
-    setState(State::Changed);
+    // A scale set by the handler belongs to this distance: 1.0 set at 150 points gives 1.1 at 165.
+    if (distance > 0.0 && value() > 0.0 && value() != distance / m_startDistance)
+        m_startDistance = distance / value();
 }
 
 void PinchGestureRecognizer::pairLifted()
